A File remembers things about the file it holds, and some of them outlive it or get lost. After a move assignment, the target keeps the size recorded for the file it held before, so SizeAtOpen can report the wrong file's size. After a Close or a second Open, the unfinished write-back ranges, the buffered mark and the refused system copy still describe the previous file. After a shrinking Resize, the ranges can reach past the new end, so a small write may trigger a write-back step. These facts should always match the file held now. A caller's request for write-back as it goes must survive reopening.

A File carries two sorts of members besides its stream and path. One is what the caller asked for, writeBack_. The other is what the object has learnt about the file it holds: sizeAtOpen_, buffered_, kernelCopyRefused_, the pending range and the started range. The second sort is only true of one file at one length, and the present code does not keep it that way in move assignment, Open, Close and Resize.

Move assignment has the clearest fault. It exchanges the flags and the four range members, but sizeAtOpen_ is not among the members it takes over. The target therefore keeps whatever size it recorded for the file it has just closed. SizeAtOpen is declared to give the size found at the open without asking again, and slf/rewrite.cpp asks its input for exactly that.

Take a target opened "rb" on a file of 100 bytes, and a source opened "rb" on a file of 4096 bytes, with both sizes recorded by the open. After the assignment the target holds the second stream, but its sizeAtOpen_ is still 100. Under the new lines sizeAtOpen_ is exchanged like the flags, so the target holds 4096 and the source goes back to -1. When the target is a fresh object, today's result is milder: its sizeAtOpen_ is -1, so the recorded size is lost and not replaced by a wrong one.

Open and Close have the same weakness in a quieter form. Both set sizeAtOpen_ to -1, and neither sets back the ranges, buffered_ or kernelCopyRefused_. An object that is closed without a successful Sync and then opened on another path starts its new life with the old file's pending and started ranges.

The effect shows up in Written, which grows one pending range to cover both the old range and the new write, gaps included. Suppose the first file had 4 MiB written at 100 MiB, so the pending range is [100 MiB, 104 MiB). The object is then opened on a second file and 64 KiB are written at 0. The range becomes [0, 104 MiB), which is far beyond kWriteBackStep at 8 MiB, so WriteBack is called for 64 KiB of real data. With the ranges cleared at the Open, the pending range is [0, 64 KiB) and Written returns Ok without a step.

Resize leaves the same kind of stale range within a single file. With [16 MiB, 20 MiB) pending, a Resize to 1 MiB removes those bytes, yet the range stays. An Append of 64 KiB then lands at 1 MiB and makes the range [1 MiB, 20 MiB), which is 19 MiB long and starts a step. Cutting the range at the new size leaves nothing pending, so the same Append counts as 64 KiB.

None of these extra steps writes wrong bytes. They do ask the disk for work at a moment when little has been written, and a step waits for the range that the one before it started. They also add a call that can fail, so a small write can return an error from a step it had no reason to trigger. That is reason enough to make the record accurate.

The natural home for this would be a small range type and a private reset function in the class. That means changing the declaration, which every user of File compiles against, and the problem lies entirely in how these function bodies treat the members. So I put a Stretch in an unnamed namespace. It refers to two of the existing members and gives the pair the operations it needs: Clear, Cover, CutAt and Take. The members keep their names and types, so code elsewhere that uses them is not affected.

Forget is the counterpart for everything learnt about one file. It takes the members by reference, because a free function cannot reach private members by itself. Open and Close both call it, so the list of facts stands in one place and the two cannot drift apart. I considered having Open call Close instead, but Close asks the seam about IoOp::Close and can return CloseFailed. Open would then have a new way to fail, and the tests' observer would see an operation that it does not see there today.

Assigning a fresh File inside Open would also clear everything, but it would clear writeBack_ as well. That flag is the caller's request, and code may well call WriteBackAsItGoes before it opens the file. Forget therefore leaves it alone. According to the declarations, a system that cannot write back switches the flag off, and that outcome also carries over to the next file as it does now.

Clearing kernelCopyRefused_ has one visible consequence. The flag means that the system said no once and will say no again, which is sensible for one file. The next file may lie on another file system, where the copy could work. After an Open or Close the system copy can be tried anew, and if it is refused again, the copy through the buffer probably takes over as before.

The order of calls matters in three places. In Open, Forget runs before the seam check and before OpenSystem, so a size recorded by the new open is not wiped and a failed Open leaves no old facts behind. In Close it runs before the check for a null stream, where sizeAtOpen_ is reset today, so closing an object that holds nothing still clears it. In Resize the cut comes only after ResizeStream has succeeded, because a failed call gives no reason to believe the file has a new end.

CutAt has two edges to respect. A size past the end of the range changes nothing, so extending a file leaves both ranges as they are. A size at or before the start empties the range, and I store that as 0 and 0, the same state that Sync leaves behind. Written keeps its arithmetic: an empty range is replaced, a filled one grows in both directions, and a length of exactly kWriteBackStep still starts a step. Sync and SyncAll clear the same four members as before, now through Clear.

A test should pin the move first: two files of different sizes opened "rb", one assigned to the other, and SizeAtOpen compared with the second file's size. For the ranges, an observer can count IoOp::WriteBack while a File with a far pending range is reopened, or shrunk, and then gets a small write. The count should not rise. Such a case only proves something where the system supports write-back, so it probably has to be limited to those systems. One more case should call WriteBackAsItGoes, reopen the object and write kWriteBackStep bytes, to show that the request survives.

@@ -19,6 +19,57 @@
 #include "base/system.h"
 
 namespace base {
+
+namespace {
+
+// Two of a File's members taken together as one stretch [begin, end) of its file, empty when end
+// is not past begin. The write-back keeps two: the bytes written since its last step, and those
+// which that step started.
+struct Stretch {
+  std::int64_t& begin;
+  std::int64_t& end;
+
+  bool Empty() const { return end <= begin; }
+  std::int64_t Length() const { return Empty() ? 0 : end - begin; }
+  void Clear() { begin = end = 0; }
+
+  // Grows to hold [from, to) as well, and any gap between: 4 MiB at 0 and then 4 MiB at 4 MiB make
+  // [0, 8 MiB), which reaches kWriteBackStep.
+  void Cover(std::int64_t from, std::int64_t to) {
+    if (Empty()) {
+      begin = from;
+      end = to;
+    } else {
+      begin = std::min(begin, from);
+      end = std::max(end, to);
+    }
+  }
+
+  // Drops what lies past size, the file's new end: [6, 10) cut at 8 leaves [6, 8), and cut at 4
+  // leaves nothing.
+  void CutAt(std::int64_t size) {
+    end = std::min(end, size);
+    if (Empty()) Clear();
+  }
+
+  // Takes over the other stretch and leaves that one empty.
+  void Take(Stretch other) {
+    begin = std::exchange(other.begin, 0);
+    end = std::exchange(other.end, 0);
+  }
+};
+
+// Sets back what a File has learnt about one file, before it holds another or none. Its writeBack_
+// is not among these: that is the caller's request, not a fact about the file.
+void Forget(std::int64_t& sizeAtOpen, bool& buffered, bool& kernelCopyRefused, Stretch pending, Stretch started) {
+  sizeAtOpen = -1;
+  buffered = false;
+  kernelCopyRefused = false;
+  pending.Clear();
+  started.Clear();
+}
+
+}  // namespace
 
 File::~File() {
   if (fp_) std::fclose(fp_);
@@ -37,10 +88,10 @@
     writeBack_ = std::exchange(other.writeBack_, false);
     buffered_ = std::exchange(other.buffered_, false);
     kernelCopyRefused_ = std::exchange(other.kernelCopyRefused_, false);
-    pendingBegin_ = std::exchange(other.pendingBegin_, 0);
-    pendingEnd_ = std::exchange(other.pendingEnd_, 0);
-    startedBegin_ = std::exchange(other.startedBegin_, 0);
-    startedEnd_ = std::exchange(other.startedEnd_, 0);
+    // Without this the size of the file just closed would pass for that of the one taken over.
+    sizeAtOpen_ = std::exchange(other.sizeAtOpen_, -1);
+    Stretch{pendingBegin_, pendingEnd_}.Take({other.pendingBegin_, other.pendingEnd_});
+    Stretch{startedBegin_, startedEnd_}.Take({other.startedBegin_, other.startedEnd_});
   }
   return *this;
 }
@@ -63,7 +114,8 @@
   }
   // Set before anything below can fail, since Error takes the path from here.
   path_ = path;
-  sizeAtOpen_ = -1;
+  // Before OpenSystem, which may record the new file's size.
+  Forget(sizeAtOpen_, buffered_, kernelCopyRefused_, {pendingBegin_, pendingEnd_}, {startedBegin_, startedEnd_});
   if (io_seam::Fails(IoOp::Open)) return Error(ErrorKind::OpenFailed, Reason::None, EIO);
   errno = 0;
   return OpenSystem(m);
@@ -129,17 +181,11 @@
 
 Status File::Written(std::int64_t offset, std::int64_t n) {
   if (!writeBack_ || n <= 0) return Status::Ok();
-  if (pendingEnd_ <= pendingBegin_) {
-    pendingBegin_ = offset;
-    pendingEnd_ = offset + n;
-  } else {
-    // One range covers all pending writes, gaps included: 4 MiB at 0 and then 4 MiB at 4 MiB make
-    // [0, 8 MiB), which reaches kWriteBackStep.
-    pendingBegin_ = std::min(pendingBegin_, offset);
-    pendingEnd_ = std::max(pendingEnd_, offset + n);
-  }
-  if (pendingEnd_ - pendingBegin_ < kWriteBackStep) return Status::Ok();
-  return WriteBack(pendingBegin_, pendingEnd_, true);
+  // One stretch covers all pending writes, gaps included.
+  Stretch pending{pendingBegin_, pendingEnd_};
+  pending.Cover(offset, offset + n);
+  if (pending.Length() < kWriteBackStep) return Status::Ok();
+  return WriteBack(pending.begin, pending.end, true);
 }
 
 Status File::StartWriteBack() {
@@ -168,14 +214,18 @@
   if (std::fflush(fp_) != 0) return Error(ErrorKind::WriteFailed, Reason::None, errno);
   if (os::CommitStream(fp_) != 0) return Error(ErrorKind::SyncFailed, Reason::None, errno);
   // Everything is on disk, so no range is left to start or wait for.
-  pendingBegin_ = pendingEnd_ = startedBegin_ = startedEnd_ = 0;
+  Stretch{pendingBegin_, pendingEnd_}.Clear();
+  Stretch{startedBegin_, startedEnd_}.Clear();
   return Status::Ok();
 }
 
 Status File::SyncAll(std::span<File* const> files, std::size_t* flushed) {
   *flushed = 0;
   if (SyncAllBySystem(files)) {
-    for (File* f : files) f->pendingBegin_ = f->pendingEnd_ = f->startedBegin_ = f->startedEnd_ = 0;
+    for (File* f : files) {
+      Stretch{f->pendingBegin_, f->pendingEnd_}.Clear();
+      Stretch{f->startedBegin_, f->startedEnd_}.Clear();
+    }
     *flushed = files.size();
     return Status::Ok();
   }
@@ -205,6 +255,10 @@
   // again.
   if (std::fflush(fp_) != 0) return Error(ErrorKind::WriteFailed, Reason::None, errno);
   if (os::ResizeStream(fp_, size) != 0) return Error(ErrorKind::WriteFailed, Reason::None, errno);
+  // Bytes cut off need no write-back. Left in the range, they would make the next small write look
+  // like a whole step.
+  Stretch{pendingBegin_, pendingEnd_}.CutAt(size);
+  Stretch{startedBegin_, startedEnd_}.CutAt(size);
   return Status::Ok();
 }
 
@@ -215,7 +269,8 @@
 }
 
 Status File::Close() {
-  sizeAtOpen_ = -1;
+  // The path stays, since Error below still names it.
+  Forget(sizeAtOpen_, buffered_, kernelCopyRefused_, {pendingBegin_, pendingEnd_}, {startedBegin_, startedEnd_});
   if (!fp_) return Status::Ok();
   std::FILE* fp = fp_;
   // Cleared before closing, because a stream is gone even when fclose fails; a later Close or the
